The lifecycle stress tests can miss or obscure the failures they are there to catch. The soak passes its thread and descriptor comparison even when the /proc directories cannot be read, and it ignores whether the plug-in accepted the motion types it switches on and off. A child process that hangs on exit blocks the run forever, and a failed spawn gives no reason. A refused Enable in the unload test leaves a live object in a library that is then unloaded. These failures should be reported clearly, with the cycle or run, the cause, and no follow-on crash or hang.

The weakest spot is `CountEntries`. It starts at 0, and if `opendir` returns null it skips the loop and returns that 0. The soak uses it for `/proc/self/task` and `/proc/self/fd`, taking a baseline first and comparing later. If a directory cannot be opened either time, both counts are 0, the comparison holds, and the test claims that nothing leaked when it has in fact looked at nothing.

I want an unreadable directory to fail the test on its own. `CountEntries` therefore records a failure with the directory and the `strerror` text, and returns -1. The failure is recorded inside the function because -1 compared with -1 would also be equal, so the return value alone cannot be trusted to expose the problem. `errno` is copied before `ADD_FAILURE()` is evaluated, since building the failure message may itself change it.

`readdir` has a similar trap: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error halfway through gives a short count that looks valid. I clear `errno` before the loop, save it before `closedir`, and treat a non-zero value as a failure. A directory that reads normally gives exactly the same count as today, including the entry for the descriptor that `opendir` itself holds, so the comparison keeps its meaning.

The warm-up that precedes the baseline has its own gap. It calls `algo->Enable(3)` and `algo->Enable(9)` without checking that `Create` returned an object, so a null result crashes instead of failing. It also drops both return values. If one of those calls is refused, the threads that the warm-up is meant to start may never start, and the baseline is wrong. I assert on the pointer and expect 0 from both calls.

These two `Enable` checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would unload the plug-in while its object still exists. Once both baselines are taken, an assertion on `HasFailure()` stops the test. There is no point in spending up to 12 seconds of soak on a baseline already known to be bad, and that one check covers both a refused warm-up type and an unreadable directory.

Inside the soak loop, every `Enable` and `Disable` result is thrown away. This matters because the loop then asserts that no subscription and no monitor is left. If the plug-in refused all the types, there would be nothing to clean up and those assertions would pass easily. The interface documents 0 for success and -1 for refusal, and a freshly reset platform has the accelerometer, light and proximity sensors, so on a healthy build each of these calls should return 0.

Asserting directly on each call is the obvious fix, but it is the wrong one here. A fatal assertion returns from the test immediately, before `Destroy` is reached, and the `LoadedPlugin` destructor then calls `dlclose` on a library whose object is still subscribed. The unload test already has this problem: its three `ASSERT_EQ(algo->Enable(...), 0)` lines sit between `Create` and `Destroy`, and the `feeder` declared above the loop outlives `plugin`. A refused type there would probably turn into a crash in unmapped code, which buries the message that explains it.

So I collect the refusals first and judge them after `Destroy`. A small template, `Refusals`, calls a member function of `IMotionAlgo` for each type in a range and returns the refused type ids as text, or an empty string if there are none. Taking the member function as a parameter lets one helper serve both `Enable` and `Disable`. A template over the range accepts the two constant arrays as well as the short vector that the unload test needs.

Suppose type 7 is refused in cycle 6 of the soak. Under the present lines the -1 disappears, `Destroy` cleans up the other types, both counts are 0, and the cycle passes. Under the new lines `notEnabled` holds " 7", the object is destroyed first, and the test then stops with "cycle 6: Enable refused types 7". In the loop I append the gesture refusals in a separate statement, because the operands of a single `+` expression may be evaluated in either order, and the sensor types should still be switched before the gesture types.

The unload test gains a `SCOPED_TRACE` with the cycle number. `ExpectPlatformClean` takes no message, so a leftover subscription found there currently gives no hint of which of the 40 cycles it belongs to. The trace covers that check, the null check on `Create` and the new check on refusals alike. The sleep of one millisecond and the unload under load stay as they are, since they are what the test exercises.

The process exit test has the most serious gap in its handling of failures. It calls `waitpid` with no options, which waits without limit. A deadlock while the process shuts down is one of the likeliest ways for this scenario to go wrong, and today it would simply stall the run without naming it. `FinishesWithin` in the shared support header could guard the call, but it ends the whole process with `_Exit(3)` and would leave the stuck child behind. That is right for a hang inside our own process, but a hung child can be killed.

I add `EndsCleanly`, which polls with `WNOHANG` every millisecond until a deadline. On expiry it kills the child with `SIGKILL`, reaps it and returns a failure saying that it was still running. The limit of 60 seconds matches the time that the `Feeder` destructor gives the platform to become idle. A healthy child probably finishes far sooner, so the limit should not trip on a slow machine. Because the function returns a `testing::AssertionResult`, the caller keeps a single `ASSERT_TRUE` and adds the run number.

No existing condition is lost in that helper. A `waitpid` failure, a death by signal and a non-zero exit status each still fail the test, now with a text of their own. A child killed by signal 11 in run 4 currently reads "run 4: killed by signal 11", and it will also carry the name from `strsignal`. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and print it through `strerror` with the child's path. A missing executable then says so, where today the output shows only a bare number that is not 0.

There is no separate test for these helpers, since they are themselves test code and their failure branches need a broken environment. What the tests now pin down on every run is that the directories could be read, that the types used in the soak and the unload test were accepted, and that each child ended in time. A sound plug-in meets all of these, so the checks should stay green. The one point still to confirm is that no supported build makes the child need anything close to 60 seconds.

@@ -1,10 +1,13 @@
 // Host objects created and destroyed while samples and touches keep arriving, the
 // plug-in unloaded under load, the process ending under load, two objects at once.
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "stress_support.h"
@@ -49,16 +52,70 @@
     std::vector<std::thread> threads_;
 };
 
+// Counts the entries of `dir`; one that cannot be read fails the test and gives -1.
 int CountEntries(const char* dir)
 {
+    DIR* d = opendir(dir);
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(openError);
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = opendir(dir)) {
-        while (readdir(d) != nullptr) {
-            ++count;
-        }
-        closedir(d);
+    errno = 0;  // only errno tells a readdir error from the end of the directory
+    while (readdir(d) != nullptr) {
+        ++count;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(readError);
+        return -1;
     }
     return count;
+}
+
+// Calls Enable or Disable for each of `types` and returns the refused ones as text, empty
+// when there are none. Check it after Destroy: a fatal failure before that would unload
+// the plug-in with its object still live.
+template <typename Types>
+std::string Refusals(IMotionAlgo* algo, int (IMotionAlgo::*call)(int), const Types& types)
+{
+    std::string refused;
+    for (int type : types) {
+        if ((algo->*call)(type) != 0) {
+            refused += " " + std::to_string(type);
+        }
+    }
+    return refused;
+}
+
+// Whether the child exits with status 0 within `seconds`; one that hangs is killed.
+testing::AssertionResult EndsCleanly(pid_t pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "still running after " << seconds << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 using LifecycleStress = PlatformTest;
@@ -67,15 +124,16 @@
 {
     Feeder feeder(1, true);
     for (int cycle = 0; cycle < 40; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         LoadedPlugin plugin;
         IMotionAlgo* algo = plugin.Create();
         ASSERT_NE(algo, nullptr);
         algo->RegisterCallback(std::make_shared<HookCallback>());
-        ASSERT_EQ(algo->Enable(3), 0);
-        ASSERT_EQ(algo->Enable(4), 0);
-        ASSERT_EQ(algo->Enable(10), 0);
+        const std::string notEnabled =
+            Refusals(algo, &IMotionAlgo::Enable, std::vector<int>{3, 4, 10});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         plugin.Destroy(algo);
+        ASSERT_TRUE(notEnabled.empty()) << "Enable refused types" << notEnabled;
         ExpectPlatformClean();
         // The plug-in is unloaded here while the feeder goes on: nothing may reach it.
     }
@@ -88,12 +146,10 @@
     for (int run = 0; run < 30; ++run) {
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(child), const_cast<char*>(QUIL_PLUGIN_PATH), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, child, nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": killed by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        const int error = posix_spawn(&pid, child, nullptr, nullptr, argv, environ);
+        ASSERT_EQ(error, 0) << "run " << run << ": posix_spawn " << child << ": "
+                            << std::strerror(error);
+        ASSERT_TRUE(EndsCleanly(pid, 60)) << "run " << run;
     }
 }
 
@@ -126,8 +182,9 @@
     {
         LoadedPlugin plugin;
         IMotionAlgo* algo = plugin.Create();
-        algo->Enable(3);
-        algo->Enable(9);
+        ASSERT_NE(algo, nullptr);
+        EXPECT_EQ(algo->Enable(3), 0);
+        EXPECT_EQ(algo->Enable(9), 0);
         InjectRotation(0);
         HostPlatform::InjectTouch(2, 0, 10, 10, {0});
         ASSERT_TRUE(HostPlatform::WaitIdle());
@@ -136,6 +193,7 @@
     ASSERT_TRUE(HostPlatform::WaitIdle());
     const int threadsBefore = CountEntries("/proc/self/task");
     const int descriptorsBefore = CountEntries("/proc/self/fd");
+    ASSERT_FALSE(HasFailure()) << "no sound baseline to compare the soak with";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int cycles = 0;
@@ -150,21 +208,18 @@
             IMotionAlgo* algo = plugin->Create();
             ASSERT_NE(algo, nullptr);
             algo->RegisterCallback(std::make_shared<HookCallback>());
-            for (int type : kSensorTypes) {
-                algo->Enable(type);
-            }
-            for (int type : kGestureTypes) {
-                algo->Enable(type);
-            }
+            std::string notEnabled = Refusals(algo, &IMotionAlgo::Enable, kSensorTypes);
+            notEnabled += Refusals(algo, &IMotionAlgo::Enable, kGestureTypes);
+            std::string notDisabled;
             if (cycles % 3 == 0) {
-                for (int type : kSensorTypes) {
-                    algo->Disable(type);
-                }
-                for (int type : kGestureTypes) {
-                    algo->Disable(type);
-                }
+                notDisabled += Refusals(algo, &IMotionAlgo::Disable, kSensorTypes);
+                notDisabled += Refusals(algo, &IMotionAlgo::Disable, kGestureTypes);
             }
             plugin->Destroy(algo);
+            ASSERT_TRUE(notEnabled.empty())
+                << "cycle " << cycles << ": Enable refused types" << notEnabled;
+            ASSERT_TRUE(notDisabled.empty())
+                << "cycle " << cycles << ": Disable refused types" << notDisabled;
             ASSERT_EQ(HostPlatform::SubscriptionCount(), 0) << "cycle " << cycles;
             ASSERT_EQ(HostPlatform::InstalledMonitorCount(), 0) << "cycle " << cycles;
         }
